Several BButState tests can pass while the button misbehaves. A disabled button that loses its flags on a pointer leave goes unnoticed, because the next entry can restore them before the test looks. Two click tests examine a single call, so a doubled Click or a lost Release slips through. The double-click test cannot tell which event made a call, an error replaced on its way out of the release is accepted, and calls made when the hover picture is removed are ignored. Tighten these tests so that such faults fail where they occur. The button's behaviour stays as it is.

These tests drive a BButState with pointer and left-button events, then compare the recorded calls and the four flags with what is expected. The weakness lies in when and how much they look. In a few places two events run before a check, or one element of a list stands for the whole list, or Take discards calls that matter. A faulty state machine can therefore pass.

The clearest case is DisabledButtonKeepsItsFlags. The button is highlighted, enabled goes to false, and then PointerLeft and PointerEntered run back to back before any check. Suppose PointerLeft cleared the flags first and only then asked Enabled, and PointerEntered likewise set its flags first. After the leave the flags would be false, false, false, false, and after the entry they would be true, false, false, true again. The log would be empty and the final ExpectFlags(true, false, false, true) would hold, so the present lines accept a leave that was not ignored.

Looking between the two events solves this. With the same faulty state, the check straight after PointerLeft finds false for MouseOver and HoverShown where it expects true, and the test fails at the leave. The entry and the checks after it stay, because they still show that an entry on a disabled button makes no calls.

The second weakness is Take().at(8), used for the click without hover and for the click after the button is entered again. It proves that the ninth call is Click and says nothing about the others. If the release called Click twice, indices 8 and 9 would both hold "Click" and the check would still pass. The same is true if Release were never fired, or if two of the earlier calls changed places. When the log holds fewer than nine calls, at throws std::out_of_range, so the failure speaks of a vector index instead of the calls that came.

Both places can compare whole lists, since kPress and kReleaseOver already describe a press and a release over the button. For the button without hover, the old comment places Click after the four press calls and four release calls of the hovered case, so the same two lists should apply. With Take after each event, the doubled Click makes the release's list one entry too long, and gtest prints both lists. I also check the flags there: true, true, true, false while pressed, then true, false, false, false after the release. The hover flag has to stay clear throughout, because can_show_hover is false in that test.

In DoubleClickClicksTwiceWithDBClickBetween the calls are complete, but they are compared as one joined list after four events. A joined list keeps the order and loses the boundaries. If the first release left out its last call and LeftDoubleClick made that call first instead, the joined list would be identical. Checking after each event ties each group to the event that owns it: kPress, kReleaseOver, then Change, Invalidate and DBClick, then kReleaseOver again. It also removes the need to build expected with repeated insert calls.

I considered keeping the joined form and adding a helper that concatenates lists for the two click tests. That would replace at(8) with less text, but it would keep the lost boundaries. Separate checks need no helper and name the event at fault by their line number. I leave the flags between LeftDoubleClick and the second release unchecked, since the recorded calls do not settle what Held and Pressed should be at that moment.

EnabledUnderThePointerIgnoresAClickUntilItIsEnteredAgain gets the same treatment. The ignored entry now has to leave an empty log and four false flags before enabled goes back to true. The click that follows is split, so LeftDown must log "MouseDown 8 5 6" and "Press", and LeftUp must log "MouseUp 8 5 6" and "Release". Held must be false afterwards, which agrees with the state's contract that a left-button-up always clears it.

Later in that test, the leave and the second entry are currently thrown away together by Take. I still discard what the leave logs, because whether MouseLeave fires for a pointer that was never noted as over is a separate question. The entry itself is worth checking against kEnterHover. Had the ignored click left Held set, the entry would replay a press and its calls would appear in that list.

The raising test uses EXPECT_THROW with Exception, which checks only the type. A LeftUp that swallowed the handler's error and threw a fresh Exception with another text would satisfy it, although the user would then be told the wrong thing. The fake throws with the text "raised by " followed by the call, so for raiser "Click" the message must be "raised by Click". A try block with ADD_FAILURE after the call still fails when nothing is thrown, and the catch compares Message(). An exception of an unrelated type is not caught there, so it still fails the test.

EmptyingPictEnEndsTheHoverLook calls Take after HoverPictureRemoved, which mixes the entry's calls with anything the removal might log and drops both. Taking the entry's calls first lets the test require an empty log from the removal, which only sets hover_shown_ to false. After the leave I also expect four false flags, since a MouseLeave in the log alone does not show that MouseOver was cleared.

These stricter expectations should hold for the program as it stands: they come from the sequences that the tests already accept, the comments beside them and the contract of BButState. The one with the most inference in it is the full list for the click without hover, which rests on the old comment about the hovered case and on Click sitting at index 8. Nothing outside the tests has to change, and no existing expectation becomes weaker, because each replaced check is covered by a fuller one.

@@ -91,17 +91,18 @@
 TEST_F(BButStateTest, DoubleClickClicksTwiceWithDBClickBetween) {
   state.PointerEntered();
   Take();
-  state.LeftDown(ssLeft, 5, 6);
-  state.LeftUp(ssLeft, 5, 6);
-  state.LeftDoubleClick();
-  state.LeftUp(ssLeft, 5, 6);
-  Calls expected = kPress;
-  expected.insert(expected.end(), kReleaseOver.begin(), kReleaseOver.end());
+  // Each event is checked by itself: one joined list would not show which event made a call.
+  state.LeftDown(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kPress);
+  state.LeftUp(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kReleaseOver);
+  ExpectFlags(true, false, false, true);
   // The double click adds only Change, Invalidate and DBClick; the second release still clicks,
   // with no second press.
-  expected.insert(expected.end(), {"Change", "Invalidate", "DBClick"});
-  expected.insert(expected.end(), kReleaseOver.begin(), kReleaseOver.end());
-  EXPECT_EQ(Take(), expected);
+  state.LeftDoubleClick();
+  EXPECT_EQ(Take(), (Calls{"Change", "Invalidate", "DBClick"}));
+  state.LeftUp(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kReleaseOver);
   ExpectFlags(true, false, false, true);
 }
 
@@ -110,13 +111,17 @@
   state.PointerEntered();
   EXPECT_EQ(Take(), (Calls{"MouseEnter"}));
   ExpectFlags(true, false, false, false);
-  state.LeftDown(ssLeft, 5, 6);
-  state.LeftUp(ssLeft, 5, 6);
-  // Index 8 is where Click falls after the four press calls and four release calls of the hovered
-  // case.
-  EXPECT_EQ(Take().at(8), "Click");
+  // The press and the release make the same calls as in the hovered case, and the hover flag stays
+  // clear throughout.
+  state.LeftDown(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kPress);
+  ExpectFlags(true, true, true, false);
+  state.LeftUp(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kReleaseOver);
+  ExpectFlags(true, false, false, false);
   state.PointerLeft();
   EXPECT_EQ(Take(), (Calls{"MouseLeave"}));
+  ExpectFlags(false, false, false, false);
 }
 
 TEST_F(BButStateTest, DisabledButtonKeepsItsFlags) {
@@ -124,6 +129,10 @@
   Take();
   actions.enabled = false;
   state.PointerLeft();
+  // Checked before the entry, which could set the same flags again and so hide a leave that had
+  // cleared them.
+  EXPECT_TRUE(Take().empty());
+  ExpectFlags(true, false, false, true);
   state.PointerEntered();
   // Neither the leave nor the entry reaches the state while disabled, so the flags still show the
   // pointer over and the hover look.
@@ -134,17 +143,26 @@
 TEST_F(BButStateTest, EnabledUnderThePointerIgnoresAClickUntilItIsEnteredAgain) {
   actions.enabled = false;
   state.PointerEntered();  // ignored: the entry is not repeated on enabling
+  EXPECT_TRUE(Take().empty());
+  ExpectFlags(false, false, false, false);
   actions.enabled = true;
-  state.LeftDown(ssLeft, 5, 6);
-  state.LeftUp(ssLeft, 5, 6);
   // With the entry ignored, the press logs no Lowered or Paint and the release no Click.
-  EXPECT_EQ(Take(), (Calls{"MouseDown 8 5 6", "Press", "MouseUp 8 5 6", "Release"}));
-  state.PointerLeft();
-  state.PointerEntered();
-  Take();
-  state.LeftDown(ssLeft, 5, 6);
-  state.LeftUp(ssLeft, 5, 6);
-  EXPECT_EQ(Take().at(8), "Click");
+  state.LeftDown(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), (Calls{"MouseDown 8 5 6", "Press"}));
+  state.LeftUp(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), (Calls{"MouseUp 8 5 6", "Release"}));
+  EXPECT_FALSE(state.Held());
+  state.PointerLeft();
+  Take();
+  // The ignored click left nothing held, so this entry replays no press.
+  state.PointerEntered();
+  EXPECT_EQ(Take(), kEnterHover);
+  state.LeftDown(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kPress);
+  ExpectFlags(true, true, true, true);
+  state.LeftUp(ssLeft, 5, 6);
+  EXPECT_EQ(Take(), kReleaseOver);
+  ExpectFlags(true, false, false, true);
 }
 
 TEST_F(BButStateTest, ARaiseOutOfTheReleaseStillLeavesTheButtonUp) {
@@ -163,7 +181,14 @@
     state.PointerEntered();
     state.LeftDown(ssLeft, 5, 6);
     Take();
-    EXPECT_THROW(state.LeftUp(ssLeft, 5, 6), Exception) << raiser;
+    // The error that comes out must be the one raised, so its message is checked and not only its
+    // type.
+    try {
+      state.LeftUp(ssLeft, 5, 6);
+      ADD_FAILURE() << "no error came out of " << raiser;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "raised by " + raiser);
+    }
     EXPECT_EQ(Take(), calls) << raiser;
     EXPECT_FALSE(state.Held()) << raiser;
     EXPECT_FALSE(state.Pressed()) << raiser;
@@ -180,13 +205,15 @@
 
 TEST_F(BButStateTest, EmptyingPictEnEndsTheHoverLook) {
   state.PointerEntered();
+  EXPECT_EQ(Take(), kEnterHover);
   // Removing the hover picture clears the hover flag while the pointer stays over, so the later
-  // leave logs only MouseLeave.
+  // leave logs only MouseLeave. The removal itself asks nothing of the button.
   state.HoverPictureRemoved();
+  EXPECT_TRUE(Take().empty());
   ExpectFlags(true, false, false, false);
-  Take();
   state.PointerLeft();
   EXPECT_EQ(Take(), (Calls{"MouseLeave"}));
+  ExpectFlags(false, false, false, false);
 }
 
 }  // namespace
